The main window integration test stops once a bookmarked service is kept as the last visited page. It should also show that the next launch opens that service directly, without the chooser, because that is the user-facing reason for keeping the address.

The test ends with the first launch. It checks the service title on `player` and that `bookmarksButton()` is off, but it never uses the kept address to start another window. If the controller stored the page correctly and then ignored it at startup, this test would still pass. `startURL()` is documented to prefer `LastVisited` when it holds a web address and Shift is not held, and this browser test is a good place to see that happen.

I want a second launch at the end of the same test, because the address has then been stored by a real page load and not planted by hand. It needs a new `MainWindowController` and a new `MusicPlayer`. Reusing `player` would weaken the check, since its `service()` is already set before the second window loads anything. I leave the defaults object alone, so the test covers startup from the stored value but not rereading it from disk.

The old controller needs care. `ZVWebView` is documented to end the browser's message loop when the last view has closed, so releasing the first controller before the second one exists could stop the browser. I therefore hide the first window and hold its controller in a local variable until the test returns. `_controller` then refers to the second controller, which the fixture probably already hides and releases in its teardown, even when an assertion fails.

The wait should compare the new player's service title with the title from the first launch. Suppose the second launch wrongly opens the start page: nobody types or presses Return there, so no service should appear and the wait fails after 30 seconds. If it opens the kept address, the title matches and `bookmarkWindowController()` should be null. Today neither outcome is observed. The opening comment should also mention the next launch, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The main window with real headless Chromium: a first launch shows the start page with the
 // chooser embedded in the window, the start page never becomes the last visited page, and the
-// chooser opens a bookmarked service, which then is.
+// chooser opens a bookmarked service, which then is, so that the next launch opens it directly.
 #include <memory>
 #include <string>
 
@@ -96,6 +96,21 @@
       << "last visited: " << defaults->urlForKey(MainWindowController::kLastVisitedKey).value_or("(none)");
   EXPECT_EQ(player->service()->title(), "Quellora Demo");
   EXPECT_EQ(_controller->bookmarksButton()->state(), appkit::kControlStateValueOff);
+
+  // The next launch: another controller and another player with the same defaults. The first
+  // controller is hidden but kept until the test ends, because the browser's message loop ends
+  // when the last view has closed.
+  const auto serviceTitle = player->service()->title();
+  auto firstController = _controller;
+  firstController->window()->orderOut(nullptr);
+  auto nextPlayer = MusicPlayer::create(std::make_shared<CommandCenter>());
+  _controller = MainWindowController::initWithMusicPlayer(nextPlayer);
+  _controller->showWindow(nullptr);
+  ASSERT_NE(_controller->window(), nullptr);
+  // No key is sent this time, so the service can only come from the last visited page.
+  ASSERT_TRUE(waitFor([&] { return nextPlayer->service() && nextPlayer->service()->title() == serviceTitle; }, 30s))
+      << "the next launch opens the last visited page";
+  EXPECT_EQ(_controller->bookmarkWindowController(), nullptr) << "no chooser over the service";
 }
 
 }  // namespace
